When the ARBK name field offers no suggestions, nothing tells us why. A failed lookup discards its exception, an answer for an older text disappears silently, and the hint can switch to "not loaded yet" without a trace.

We want to follow each lookup through the log, from the keystroke to the shown, dropped or failed answer, along with picks and stored names. Failures with their cause, and changes of the register state, should be logged by default; the finer steps only on request. Our own wording must not contain typed text or business names. The field's behaviour stays as it is.

The weakest point today is `lookUp`. Its `catch (...)` sets `outcome.failed = true` and the exception is gone. The callback in `search()` then sees only a flag, closes the list and calls `refresh()`. A network fault, a refused row and a programming error inside a repository therefore all look the same, namely like a name that has no matches. The comment there rightly says that the input keeps working as a plain name input, but that is also why nobody would notice that lookups fail all the time.

The other outcomes are just as quiet. An answer whose text no longer equals the input is dropped by a bare `return`. An empty answer for four or more characters sets `registerReady_` to false, which changes the hint under the input. In `onTextChanged` a text equal to `pickedName_` also returns without a word. Someone who looks into missing suggestions has to tell these cases apart, and at present only a debugger can do that.

Qt already has the right tool, so I use a logging category, `nameFieldLog`, declared with `Q_LOGGING_CATEGORY`. It takes `QtInfoMsg` as its default threshold. Debug messages are then off until somebody enables them with a filter rule, while info and warning messages are written. Plain `qDebug()` calls would write several lines for every typed name in every run, and they could not be switched on for this input alone.

The levels follow from who needs the message. A failed lookup is a warning, since something outside the field went wrong and the user gets no sign of it. A change of `registerReady_` is an info message, because it changes what the user reads and says something about the state of the backend's register. Everything else, such as scheduling, starting, answering, dropping, picking and closing, is debug output that matters only while somebody investigates.

Content needs care. The typed text is a business name, and an entry of the register can be a sole trader, so the name may well be a person's. I therefore log lengths and counts instead of the text, the picked name or the NUI. The length is the useful figure anyway, because both thresholds, `searchFrom` and `emptyMeansNotLoaded`, compare against it. The one thing I do not control is the exception's own `what()`. It is probably about transport or a malformed row, but whether any backend error repeats the query still has to be checked.

Lookups can overlap: the timer may fire for a longer text while an earlier request is still suspended. Without an identifier, two "answered" messages could not be assigned to their requests. I add a counter, `lookupCount`, in the anonymous namespace, and `search()` takes the next number and passes it to `lookUp`. A member would be the obvious alternative, but it would change the header for a purely diagnostic value. A shared counter also keeps numbers distinct across several name fields. The increment happens in a timer slot of a widget, so it runs on the GUI thread and needs no atomic.

I report the outcome of the request inside `lookUp` rather than in the callback. The callback is bound to the field and is not called once the field is destroyed, whereas the coroutine still finishes, as its comment on the by-value arguments explains. If a user closes a dialog while a request is about to fail, the warning still appears. The number is passed by value like the other arguments, so it lives in the coroutine frame too.

To keep the cause I put a `catch (const std::exception& error)` before the existing `catch (...)`. The first takes its reason from `error.what()`; the second gives a fixed phrase, since nothing more is known about such an exception. Both still set `failed`, so every exception that is caught today is caught afterwards, and the callback receives the same outcome. The message is written once, after the handlers. A `QElapsedTimer` started before the `co_await` adds the duration, which separates a timeout from an immediate refusal.

`search()` logs the start before it calls `lookUp`. A QCoro task begins to run as soon as it is called, so a repository that answers without suspending would otherwise produce "answered" ahead of "started". The callback then says what the field did with the answer. The failure branch also states whether the text is still the current one, because that branch closes the list without comparing the texts.

The dropped answer deserves more than the word "dropped". The present comment says that a newer lookup is already on its way, but a text written by `pick()` or `setStoredText()` goes through the early return in `onTextChanged` and starts none. In that situation `busy_` can stay true although no later answer is coming. I log `busy_` and `searchTimer_->isActive()` at this point, so that such a state becomes recognisable. Correcting the behaviour is a separate decision, so I only narrow the comment to what is true.

Take the input "abcd" with an empty answer. Under the present lines `registerReady_` becomes `!true || 4 < 4`, which is false; the hint changes and nothing is recorded. Under the new lines the same assignment runs, and because the flag was true before, one info message says that the register is now seen as not loaded, with 0 entries for 4 characters. A second empty answer, for "abcde", leaves the flag at false and so writes no further info message. With "abc" and no hits, `3 < 4` keeps the flag true, and only debug messages arise.

Now take a repository that throws a `std::runtime_error` with the text "connection refused" for the first lookup. Today the list closes and the cause is lost. Afterwards the list closes in the same way, and the default log has a warning with lookup 1, the elapsed milliseconds and "connection refused". With debug output enabled, a further message says whether the text was still current and whether another lookup is scheduled.

The remaining messages cover the ways in which a list closes or never opens. `onTextChanged` distinguishes a picked or stored name, a text that is too short, and a scheduled lookup. The `hideTimer_` handler says whether the input had the focus when the delay ended, and I read `hasFocus()` once so that the message and the decision agree. `pick()` reports an index outside the list before it returns. I keep that at debug level, because ignoring such an index is established behaviour and not a failure. Disabled debug statements cost only a check of the category, so typing does not become slower in any way that matters.

A test should install a message handler and use a repository that throws, then expect exactly one warning that carries the exception's text. It should also check that two successive empty answers of four or more characters give one info message, and that no message contains the typed name. With `merivane.arbk.nameField.debug=true` set as a filter rule, it can compare the numbers of the started and the dropped lookup. Any existing test that treats every warning as a failure while it provokes a failed lookup would have to expect this one; that still has to be checked.

@@ -17,10 +17,12 @@
 #include "core/widgets/text_style.h"
 #include "features/arbk/data/arbk_repository.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -36,6 +38,17 @@
 constexpr int emptyMeansNotLoaded = 4; // a lookup this long without hits means the register is not there
 constexpr int boxMaxHeight = 260;
 
+// The steps of a lookup are debug messages, which stay off until a filter rule such as
+// "merivane.arbk.nameField.debug=true" turns them on. Failed lookups (warnings) and changes of the
+// register flag (info) are written by default. The messages give lengths and counts instead of the
+// typed text or a picked name, since an entry can be a sole trader's; only the text of a caught
+// exception is passed on as it is.
+Q_LOGGING_CATEGORY(nameFieldLog, "merivane.arbk.nameField", QtInfoMsg)
+
+// Numbers the lookups of all name fields, so that the messages of overlapping lookups can be told
+// apart. Used on the GUI thread only.
+int lookupCount = 0;
+
 // What one lookup gave: the entries, or a failure.
 struct LookupOutcome {
     QList<ArbkBusiness> entries;
@@ -44,15 +57,31 @@
 
 // Both arguments are taken by value, so the coroutine frame keeps the repository and the text
 // alive while the lookup is suspended, even if the field is destroyed meanwhile. A failure comes
-// back as a flag with no entries, so the caller handles both outcomes in one callback.
-QCoro::Task<LookupOutcome> lookUp(std::shared_ptr<ArbkRepository> repository, QString text)
+// back as a flag with no entries, so the caller handles both outcomes in one callback. Its cause is
+// logged here and not in that callback, which is not called once the field is destroyed. The number
+// is the lookup's own, for the log.
+QCoro::Task<LookupOutcome> lookUp(std::shared_ptr<ArbkRepository> repository, QString text, int number)
 {
     LookupOutcome outcome;
+    QString reason;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    // A failed lookup only leaves the input without suggestions; it keeps working as a plain name input.
     try {
         outcome.entries = co_await repository->suggest(text);
+    } catch (const std::exception& error) {
+        outcome.failed = true;
+        reason = QString::fromUtf8(error.what());
     } catch (...) {
-        // A failed lookup only leaves the input without suggestions; it keeps working as a plain name input.
         outcome.failed = true;
+        reason = QStringLiteral("an exception of unknown type");
+    }
+    if (outcome.failed) {
+        qCWarning(nameFieldLog).noquote() << "lookup" << number << "failed after" << sinceStart.elapsed()
+                                          << "ms:" << reason;
+    } else {
+        qCDebug(nameFieldLog) << "lookup" << number << "answered after" << sinceStart.elapsed() << "ms with"
+                              << outcome.entries.size() << "entries";
     }
     co_return outcome;
 }
@@ -173,7 +202,10 @@
     // Closes the list only if the input is still without focus when the delay ends. The delay
     // leaves time for a click on a suggestion to arrive, and for the focus to come back.
     connect(hideTimer_, &QTimer::timeout, this, [this]() {
-        if (!field_->input()->hasFocus())
+        const bool focused = field_->input()->hasFocus();
+        qCDebug(nameFieldLog) << "hide delay over with" << suggestions_.size()
+                              << "suggestions; input has the focus again:" << focused;
+        if (!focused)
             showSuggestions({});
     });
 
@@ -211,8 +243,13 @@
     const QString text = field_->text().trimmed();
     // Text written by pick() or setStoredText() arrives here through textChanged and ends here.
     // Editing the name afterwards makes it differ, and lookups start again.
-    if (pickedName_ && text == *pickedName_)
+    if (pickedName_ && text == *pickedName_) {
+        // An earlier edit may have left the timer running or a lookup under way.
+        qCDebug(nameFieldLog) << "no lookup for a picked or stored name of" << text.size()
+                              << "characters; busy:" << busy_
+                              << "earlier lookup still scheduled:" << searchTimer_->isActive();
         return;
+    }
     // Restarting on each edit means that only the text left after a pause is looked up. Two
     // characters start no lookup and close an open list; three start the timer, with the spinner
     // already shown during the wait.
@@ -220,8 +257,12 @@
     if (text.size() >= searchFrom) {
         busy_ = true;
         searchTimer_->start();
+        qCDebug(nameFieldLog) << "lookup of" << text.size() << "characters scheduled in"
+                              << searchTimer_->interval() << "ms";
     } else {
         busy_ = false;
+        qCDebug(nameFieldLog) << "no lookup for" << text.size() << "characters, at least" << searchFrom
+                              << "are needed; suggestions to close:" << suggestions_.size();
         if (!suggestions_.isEmpty())
             showSuggestions({});
     }
@@ -232,25 +273,44 @@
 {
     const QString text = field_->text().trimmed();
     const auto repository = ref().read(arbkRepositoryProvider);
-    auto task = lookUp(repository, text);
+    const int number = ++lookupCount;
+    // Logged before the call, because a repository that answers at once finishes inside it.
+    qCDebug(nameFieldLog) << "lookup" << number << "started for" << text.size() << "characters";
+    auto task = lookUp(repository, text, number);
     // Binding the callback to this field means it is not called once the field is destroyed. The
     // text is captured to compare it with the input when the answer arrives.
-    QCoro::connect(std::move(task), this, [this, text](const LookupOutcome& outcome) {
+    QCoro::connect(std::move(task), this, [this, text, number](const LookupOutcome& outcome) {
         if (outcome.failed) {
             // The spinner stays on if the timer is already counting down to another lookup. The
             // register flag keeps its value, as a failure tells nothing about the register.
             busy_ = searchTimer_->isActive();
+            qCDebug(nameFieldLog) << "lookup" << number << "failed, closing" << suggestions_.size()
+                                  << "suggestions; text still current:" << (field_->text().trimmed() == text)
+                                  << "another lookup scheduled:" << busy_;
             showSuggestions({});
             refresh();
             return;
         }
-        // An answer for an older text is dropped: a newer lookup is already on its way.
-        if (field_->text().trimmed() != text)
+        // An answer for an older text is dropped: after an edit by the user a newer lookup is on its
+        // way. A picked or stored name starts none, so the message tells whether the field is still
+        // busy and whether the timer is running.
+        if (field_->text().trimmed() != text) {
+            qCDebug(nameFieldLog) << "lookup" << number << "dropped, the input holds another text; busy:" << busy_
+                                  << "another lookup scheduled:" << searchTimer_->isActive();
             return;
+        }
         busy_ = false;
         // No hits for three characters still count as a loaded register; no hits for four or more
         // switch the hint to "not loaded yet", until a later answer sets the flag again.
+        const bool wasReady = registerReady_;
         registerReady_ = !outcome.entries.isEmpty() || text.size() < emptyMeansNotLoaded;
+        // Only a change is worth a message by default; repeated empty answers would repeat it.
+        if (registerReady_ != wasReady) {
+            qCInfo(nameFieldLog) << "lookup" << number << "register now seen as"
+                                 << (registerReady_ ? "loaded:" : "not loaded:") << outcome.entries.size()
+                                 << "entries for" << text.size() << "characters";
+        }
+        qCDebug(nameFieldLog) << "lookup" << number << "shown with" << outcome.entries.size() << "entries";
         showSuggestions(outcome.entries);
         refresh();
     });
@@ -277,16 +337,22 @@
     // Remembered before the text is set, since setting it calls onTextChanged() at once; trimmed
     // because the comparison there uses trimmed text.
     pickedName_ = text.trimmed();
+    qCDebug(nameFieldLog) << "stored name of" << pickedName_->size() << "characters set";
     field_->setText(text);
 }
 
 void ArbkNameField::pick(int index)
 {
-    if (index < 0 || index >= suggestions_.size())
+    if (index < 0 || index >= suggestions_.size()) {
+        qCDebug(nameFieldLog) << "pick ignored: index" << index << "with" << suggestions_.size() << "suggestions";
         return;
+    }
     // A copy, because showSuggestions({}) replaces the list before the callback receives the
     // entry.
     const ArbkBusiness entry = suggestions_[index];
+    qCDebug(nameFieldLog) << "picked index" << index << "of" << suggestions_.size()
+                          << "suggestions; active business:" << entry.isActive()
+                          << "callback set:" << static_cast<bool>(onPicked_);
     pickedName_ = entry.name;
     field_->setText(entry.name); // starts no lookup: the text equals the picked name
     showSuggestions({});
